While a base-stock order is being entered or changed, the quota panel shows the quota, the part already used and what remains, but not what the order itself takes. The user learns that the order is too large only when the save is refused. The panel should also show the order's current amount and, when the quota is known, what is left after it or by how much it is exceeded, with an excess standing out in red. The figures should follow the lines as they change and agree with the save check. Orders that cannot be saved should not show them.

The quota panel gets its texts in InitVoucher: the quota, the used amount, and in lblJckcdd the difference between BaseStockQuota and BaseStockUsed. None of these three texts involves the lines of the order. The order's own amount enters only in CheckVoucher, where amountSum is compared with the remaining quota for category 2. The user therefore has to multiply and add the lines by hand, or try to save and read the refusal.

Take a quota of 5000.00 with 1200.50 used, and an order with 2 pieces at 1000 and 3 pieces at 500. Today the panel says 剩余额度:3799.50, and it says the same after the second quantity is raised from 3 to 4. The save then refuses, because 4000.00 is more than 3799.50, and the refusal gives only the remaining quota. It states neither the order amount nor the excess of 200.50.

I add a fourth label to pnlJckcxx, beside the existing three. With the first quantities it reads 本单金额:3500.00 followed by 扣除本单后剩余:299.50. After the change to 4 pieces it reads 本单金额:4000.00 followed by 超出剩余额度:200.50, in red. The texts of the three existing labels stay as they are, since anything that reads them today should get the same answer.

The new label must not be a member, because that would need a change to the class declaration, and this work stays inside the source file. I give it an object name and let a file-local function find it under pnlJckcxx. That function, ShowOrderAmount, works on the form's public members, and it takes as an argument whether the order can still be saved, because saveRemoved_ is private. The object name also gives a test a way to reach the label.

The sum needs some care. The present amountSum walks the lines with First and Next, and every cursor move of the dataset first runs CheckBrowseMode, which posts a pending line. For a save check that is acceptable, but a display that refreshes while someone types must not post the half-typed line or move the current row. So I compute the sum in LinesAmount with RowFieldNumber, which reads a given row without touching the cursor. A missing or null number counts as 0.

I want the panel and the save check to use the same arithmetic, so amountSum becomes a thin wrapper around LinesAmount. It calls CheckBrowseMode first, so a pending line is still posted before the check, as the old First did. The one difference is that the cursor no longer ends behind the last line. CheckVoucher starts its later passes over the lines with First, so that should not matter to it.

The comparison is shared for the same reason. CheckVoucher rounds both the remaining quota and the amount to cents before comparing them. If the panel compared the raw doubles, a remaining quota of 99.996 and an amount of 100.00 would show as an excess, although the save accepts that order. I move the comparison into ExceedsQuota and use it in both places. The difference shown is also taken between the two rounded values, so this example gives 扣除本单后剩余:0.00 without red. The refusal text and the condition behind it do not change.

For the refresh I use the signals of the dataset: reset, rowChanged, rowInserted and rowRemoved. The alternative is to assign AfterPost and AfterDelete, but those are single function slots, and the base form probably uses some of them already, so an assignment here could silently replace its handler. Signals can have any number of receivers. They also cover the dialog merge, deletion and loading without a call in each of those handlers.

A recalculation on every signal would be wasteful when many lines arrive at once, because each inserted row would sum all the rows before it. I therefore let the signals start a single-shot timer with interval 0. Any number of changes within one handler lead to one recalculation when control returns to the event loop. This also means the sum is never taken in the middle of a dataset operation. The timer is a child of the form, and its handler runs inside Guarded like most of the handlers connected next to it.

Some refreshes do not come from the lines. edtddlbClick decides whether the panel is visible, so it updates the label directly when the category changes. InitVoucher reads the quota figures, so it updates the label after writing the other three. In both cases the label is right immediately, without waiting for the timer.

The label is shown only for category 2, only when Mode is not 2, and only while Save has not been removed. An order that is merely viewed has no save to prepare for, and an excess in red would suggest a problem nobody can act on. The same holds once removeSave has run: the order can no longer be saved from this form, whatever the lines add up to. removeSave therefore hides the label itself, and later line changes keep it hidden because the timer passes the current saveRemoved_.

When QuotaKnown is false there is nothing to compare with. The label then shows only the order amount, without a remainder and without red. CheckVoucher already refuses such an order with its own message about the ERP database, and the panel should not claim an excess computed from a quota that was never read. When more is used than the quota allows, even an order without lines shows an excess, which matches what the comparison in the check would say.

Two things outside these lines still have to be checked. RowFieldNumber should count rows from 0, as the dataset's own random access does, and LinesAmount relies on that. The base constructor should also have created tbldtl before this constructor connects to it, which is very likely because the buttons of the base form are used there too. LinesAmount treats a closed table as having no rows, so a category change before the table opens gives 0.

The tests already drive this form through SetOrderCategory, btnNewClick and btnSaveClick, so new cases can do the same. They should set category 2 with a known quota, post lines, process events and read the label for an order that fits, one that exceeds, and the 99.996 case. Others should cover an unknown quota, category 0, Mode 2 and a removed Save. One case should refresh while a line is in the Edit state, and pin that the dataset stays in that state on the same row.

@@ -35,8 +35,49 @@
 namespace {
 
 // Rounds to cents by scaling by 100, rounding, then dividing back. For example, 3.14159 becomes
-// 314.159, then 314, then 3.14. CheckVoucher rounds both sides of the quota comparison this way.
+// 314.159, then 314, then 3.14. ExceedsQuota rounds both sides of the quota comparison this way.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Object name of the quota panel's label with the amount of the order being typed.
+constexpr char kOrderAmountName[] = "lblDdje";
+
+// True when an order of Amount does not fit into the Remaining quota, compared in cents. The save
+// check and the quota panel both decide by it, so they cannot disagree.
+bool ExceedsQuota(double Remaining, double Amount) { return Round2(Remaining) < Round2(Amount); }
+
+// Sums sl × ssjg over the lines without rounding. The rows are read without moving the cursor, so
+// a line being typed is neither posted nor left. A missing or null number counts as 0.
+double LinesAmount(data::DataSet& Lines) {
+    const int rows = Lines.Active() ? Lines.RecordCount() : 0;
+    double sum = 0;
+    for (int i = 0; i < rows; ++i)
+        sum += RowFieldNumber(Lines, i, u"sl").value_or(0) * RowFieldNumber(Lines, i, u"ssjg").value_or(0);
+    return sum;
+}
+
+// Shows in the quota panel what a base-stock order amounts to and what it leaves of the remaining
+// quota, or by how much it exceeds it (in red). For example, 3799.50 remaining and an amount of
+// 4000.00 show an excess of 200.50. With an unknown quota only the amount is shown. An order that
+// is only viewed, or whose Save was removed (Savable false), shows nothing.
+void ShowOrderAmount(TfrmDdEdit& e, bool Savable) {
+    auto* label = e.pnlJckcxx->findChild<QLabel*>(QLatin1String(kOrderAmountName));
+    const bool shown = Savable && e.Mode != 2 && e.OrderCategory() == 2;
+    label->setVisible(shown);
+    if (!shown) return;
+    const double amount = LinesAmount(*e.tbldtl);
+    QString text = QStringLiteral("本单金额:") + QString::number(Round2(amount), 'f', 2);
+    bool over = false;
+    if (e.QuotaKnown) {
+        const double remaining = e.BaseStockQuota - e.BaseStockUsed;
+        over = ExceedsQuota(remaining, amount);
+        // The rounded values are subtracted, so an order that just fits shows 0.00.
+        const double left = Round2(remaining) - Round2(amount);
+        text += (over ? QStringLiteral("  超出剩余额度:") : QStringLiteral("  扣除本单后剩余:")) +
+                QString::number(std::abs(left), 'f', 2);
+    }
+    label->setText(text);
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
 
 // The yes/no combo starts with no selection (index -1), so the field stays blank until LoadVoucher
 // sets its text to one of the two entries.
@@ -126,6 +167,11 @@
     lblJckc = new QLabel(pnlJckcxx);
     lblJckcdd = new QLabel(pnlJckcxx);
     for (QLabel* l : {lblJckced, lblJckc, lblJckcdd}) ql->addWidget(l);
+    // The fourth label is filled by ShowOrderAmount, which finds it by its object name.
+    auto* orderAmount = new QLabel(pnlJckcxx);
+    orderAmount->setObjectName(QLatin1String(kOrderAmountName));
+    orderAmount->setVisible(false);
+    ql->addWidget(orderAmount);
     pnlJckcxx->setVisible(false);
     g->addWidget(pnlJckcxx, row, 2, 1, 6);
     TabSheet1->layout()->addWidget(head);
@@ -172,6 +218,18 @@
     connect(edtYY, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtYYButtonClick(); }); });
     connect(edtddlb, &QButtonGroup::idClicked, this, [this](int) { edtddlbClick(); });
     connect(edtzt_mx, &QButtonGroup::idClicked, this, [this](int) { Guarded([this] { edtzt_mxClick(); }); });
+    // The order amount follows the lines. The timer fires once control is back in the event loop,
+    // so a load or merge of many lines is summed once and not per row.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { Guarded([this] { ShowOrderAmount(*this, !saveRemoved_); }); });
+    const auto later = [refresh] { refresh->start(); };
+    connect(tbldtl, &data::DataSet::reset, refresh, later);
+    connect(tbldtl, &data::DataSet::rowChanged, refresh, later);
+    connect(tbldtl, &data::DataSet::rowInserted, refresh, later);
+    connect(tbldtl, &data::DataSet::rowRemoved, refresh, later);
 }
 
 // Returns -1 when no category button is checked, which CheckVoucher reports as a missing category.
@@ -241,6 +299,8 @@
                        (QuotaKnown ? QString::number(BaseStockQuota, 'f', 2) : QStringLiteral("ERP数据库无法连接")));
     lblJckc->setText(QStringLiteral("仓库已用额度:") + QString::number(BaseStockUsed, 'f', 2));
     lblJckcdd->setText(QStringLiteral("剩余额度:") + QString::number(BaseStockQuota - BaseStockUsed, 'f', 2));
+    // The order amount is compared with the figures just read.
+    ShowOrderAmount(*this, !saveRemoved_);
     // New orders hide the logistics method and preset the supplier. LoadVoucher shows the method
     // again when the supplier is not "0".
     if (Mode == 0) {
@@ -352,6 +412,8 @@
     saveRemoved_ = true;
     btnSave->setVisible(false);
     btnSave->setEnabled(false);
+    // Without a save there is no quota check to prepare for, so the order amount goes too.
+    ShowOrderAmount(*this, false);
 }
 
 void TfrmDdEdit::edtzt_mxClick() {
@@ -369,6 +431,8 @@
     pnlJckcxx->setVisible(base);
     edtRq->setReadOnly(!base);
     if (!base && ServerTime.isValid() && Mode == 0) edtRq->SetDate(ServerTime.date());
+    // The order amount belongs to category 2 only.
+    ShowOrderAmount(*this, !saveRemoved_);
 }
 
 void TfrmDdEdit::edtWkButtonClick() {
@@ -444,13 +508,11 @@
     }
 }
 
-// Sums sl × ssjg over all lines without rounding, and leaves tbldtl's cursor at the end. For
-// example, 2 × 10.5 + 3 × 4 gives 33.
+// The amount the save check compares with the quota: a line still being typed is posted first,
+// then the lines are summed as for the quota panel. For example, 2 × 10.5 + 3 × 4 gives 33.
 double TfrmDdEdit::amountSum() {
-    double sum = 0;
-    for (tbldtl->First(); !tbldtl->Eof(); tbldtl->Next())
-        sum += tbldtl->FieldByName(u"sl").AsFloat() * tbldtl->FieldByName(u"ssjg").AsFloat();
-    return sum;
+    tbldtl->CheckBrowseMode();
+    return LinesAmount(*tbldtl);
 }
 
 bool TfrmDdEdit::CheckVoucher() {
@@ -503,7 +565,7 @@
     if (category == 2) {
         if (!QuotaKnown)
             t += QStringLiteral("ERP数据库无法连接，查不到基础库存额度，暂不能保存基础库存订单。") + cr;
-        else if (Round2(BaseStockQuota - BaseStockUsed) < Round2(amountSum()))
+        else if (ExceedsQuota(BaseStockQuota - BaseStockUsed, amountSum()))
             t += QStringLiteral(" 基础库存订单金额 > 剩余额度") + QString::number(BaseStockQuota - BaseStockUsed, 'f', 2);
     }
     // For each repeated code, records the 1-based row of its last occurrence, so each duplicated
